The Trim family of CString gives wrong results in two cases. Trim, TrimLeft and TrimRight called with a NUL character as the target do nothing, although a CString can hold NULs, so the padding of a fixed-width field cannot be trimmed away. Trim with a set of targets that points into the string itself can trim the right end correctly and then leave the left end untouched. A NUL target should be trimmed like any other character, and such a set should apply in full to both ends. Other trims must give the results they give today.

The nine trim functions come in three groups: Trim, TrimLeft and TrimRight, each with a white-space form, a single-character form and a form that takes a set of characters as `const wchar_t*`. Trim does no work of its own and chains TrimRight and TrimLeft. The single-character forms of TrimLeft and TrimRight turn their target into a string and pass its `c_str()` to the pointer forms. Both faults come from this layering and not from the search logic at the bottom.

The first fault is the NUL target. `TrimLeft(wchar_t target)` builds `std::wstring(1, target)`, which does hold one character, but then passes only a pointer to it. The pointer form measures its text up to the first NUL, so for `L'\0'` it gets an empty set and erases nothing. The comment there says as much, and TrimRight takes the same route. Trim with a character inherits the behaviour from both.

This matters because a CString is not limited to NUL-terminated text. The constructor that takes a length keeps NULs, and the class documents that `GetBuffer(n)` fills the room with NULs past the old text until ReleaseBuffer. A fixed-width field read into a CString therefore naturally ends in NUL padding, and `TrimRight(L'\0')` is the obvious call to clean it. Today that call returns the string unchanged and gives no sign that it did nothing.

Take `CString(L"ab\0\0", 4)` and call `TrimRight(L'\0')`. At present the set is empty, the early return is taken and the length stays 4. With the target passed as a view of one character, `find_last_not_of` finds the `b` at index 1, everything from index 2 on is erased, and the length becomes 2. For the four characters NUL, `a`, `b`, NUL, Trim with the same target now gives `ab`, where today it changes nothing.

The second fault is in `Trim(const wchar_t* targets)`. TrimLeft and TrimRight each copy their targets into a local `set` before erasing, so each is safe on its own when the pointer refers to characters of this same string. Trim passes the raw pointer to TrimRight and then the same raw pointer to TrimLeft. By the time TrimLeft makes its copy, TrimRight has already changed the characters behind the pointer.

For example, let `s` be `xay-x` and let the targets be `s.GetString() + 4`, which is the text `x`. TrimRight erases from index 4 and leaves `xay-`. The pointer now refers to the terminating NUL, so TrimLeft sees an empty set and the result is `xay-`. The right answer is `ay-`, which is what the same call gives when the `x` comes from a separate literal.

The outcome even depends on how much is cut. Unless the string holds a NUL after that point, a pointer into it denotes a suffix of it, so the right trim removes at least that whole suffix, and the pointer ends up at or past the new end. If more than the suffix goes, TrimLeft reads characters that no longer belong to the string and may happen to find the old set there. Correct results in those cases are luck, so I want the set to be read completely before the string changes.

A smaller fix is possible: copy the targets once in Trim, and let the single-character forms search for the character directly. That leaves the same two searches spread over the overloads, and each new combination has to remember which copy it needs. I prefer one helper, `trimEnds`, in the anonymous namespace next to `span`. It takes the string, a `std::wstring_view` of the set and the ends to work on, and all nine members call it.

The helper keeps the range from `first` to `last`, with `last` excluded. It computes both bounds while the text is still intact and only then erases. That order is what makes a set inside the string safe, and it makes the copies in the pointer forms unnecessary, because nothing reads `set` after the first erase. A view also carries its own length, so a single NUL is a set of one character and not an empty one.

When the whole text consists of target characters and both ends are trimmed, the right search finds nothing and sets `last` to 0, while `span` returns the full length for the left side. I therefore limit `first` to `last`, so that the range is never inverted. The first erase then clears the text and the second erases zero characters. For a left trim alone, `last` stays at the size, and the leading run removes everything.

An empty set needs no special branch. With nothing to match, `find_last_not_of` returns the last index, so `last` equals the size, and `find_first_not_of` inside `span` returns 0, so both erases remove nothing. On an empty string both bounds are 0. A null `targets` pointer goes through `viewOf` as before, which probably yields an empty view, since the existing `set.empty()` checks are the only guard after it. Null and empty sets thus keep their present result.

The white-space forms pass `vdhost::kWhiteSpace` as they do now, so the characters they remove are the same. I keep the right end first in the erase order, for the reason the old comment in Trim gave: fewer characters are left to move when the front is erased. Signatures and the returned reference to the string do not change, so callers compile as they are and can still chain calls.

The visible change for callers is limited to the two cases. Someone who passes `L'\0'` to a trim on a string with NULs at its ends now gets them removed, and I consider that the meaning of the call. It still has to be checked whether any module passes a NUL there and counts on nothing happening, though I think that unlikely. The comment that describes the NUL target as having no effect becomes false and has to go.

Tests should pin the NUL target for TrimLeft, TrimRight and Trim separately, checking the length as well as the text, with one NUL in the middle that must survive. They should also call Trim with a pointer to the last character of the string, using `xay-x`, and compare the result with a literal `x`. A string made entirely of targets, an empty set and a null set each deserve a case, because the helper now handles them without branches of their own.

@@ -41,6 +41,40 @@
     // the full length when excluding.
     const size_t pos = including ? text.find_first_not_of(set) : text.find_first_of(set);
     return pos == std::wstring_view::npos ? text.size() : pos;
+}
+
+// The ends of a text that a trim works on.
+enum class Ends
+{
+    Left,
+    Right,
+    Both
+};
+
+// Cuts the characters in `set` off the chosen ends of `text`. A NUL in `set` counts like any other
+// character, and an empty set cuts nothing. `set` may view part of `text` itself: both bounds are
+// found before anything is erased, and `set` is not read after that. For "xay-x" with "x" the
+// bounds are 1 and 4, which leaves "ay-".
+void trimEnds(std::wstring& text, std::wstring_view set, Ends ends)
+{
+    // The characters from `first` up to, but not including, `last` are kept.
+    size_t first = 0;
+    size_t last = text.size();
+    if (ends != Ends::Left)
+    {
+        // Not finding another character means the text is empty or consists of `set` only, so
+        // nothing is kept.
+        const size_t pos = text.find_last_not_of(set);
+        last = pos == std::wstring::npos ? 0 : pos + 1;
+    }
+    if (ends != Ends::Right)
+    {
+        // In a text made of `set` only, the leading run reaches past a `last` of 0.
+        first = std::min(span(text, set, true), last);
+    }
+    // Erasing the right end first leaves fewer characters for the second erase to move.
+    text.erase(last);
+    text.erase(0, first);
 }
 } // namespace
 
@@ -352,63 +386,62 @@
 
 CString& CString::Trim()
 {
-    // The result does not depend on the order, but trimming the right end first leaves fewer
-    // characters for TrimLeft to move.
-    return TrimRight().TrimLeft();
+    trimEnds(m_str, vdhost::kWhiteSpace, Ends::Both);
+    return *this;
 }
 
 CString& CString::Trim(wchar_t target)
 {
-    return TrimRight(target).TrimLeft(target);
+    // A view of one character, not a pointer to text: a NUL target is then a set of one as well.
+    // The other single-character forms do the same.
+    trimEnds(m_str, std::wstring_view(&target, 1), Ends::Both);
+    return *this;
 }
 
 CString& CString::Trim(const wchar_t* targets)
 {
-    return TrimRight(targets).TrimLeft(targets);
+    // Both ends are trimmed in one step, since `targets` may point into this string and would
+    // change between two separate trims.
+    trimEnds(m_str, viewOf(targets), Ends::Both);
+    return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    m_str.erase(0, span(m_str, vdhost::kWhiteSpace, true));
+    trimEnds(m_str, vdhost::kWhiteSpace, Ends::Left);
     return *this;
 }
 
 CString& CString::TrimLeft(wchar_t target)
 {
-    // A NUL target becomes an empty set through c_str(), so nothing is trimmed; TrimRight behaves
-    // the same way.
-    return TrimLeft(std::wstring(1, target).c_str());
+    trimEnds(m_str, std::wstring_view(&target, 1), Ends::Left);
+    return *this;
 }
 
 CString& CString::TrimLeft(const wchar_t* targets)
 {
-    const std::wstring set(viewOf(targets));
-    if (!set.empty())
-        m_str.erase(0, span(m_str, set, true));
+    // No copy is needed when `targets` points into this string: trimEnds reads it before erasing.
+    trimEnds(m_str, viewOf(targets), Ends::Left);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    const size_t last = m_str.find_last_not_of(vdhost::kWhiteSpace);
-    // Not finding another character means the string is empty or all white space, and erasing from
-    // 0 clears it. Otherwise the last kept character stays and the rest goes.
-    m_str.erase(last == std::wstring::npos ? 0 : last + 1);
+    trimEnds(m_str, vdhost::kWhiteSpace, Ends::Right);
     return *this;
 }
 
 CString& CString::TrimRight(wchar_t target)
 {
-    return TrimRight(std::wstring(1, target).c_str());
+    // With a NUL target this removes the padding of a fixed-width field: the four characters 'a',
+    // 'b', NUL, NUL become "ab".
+    trimEnds(m_str, std::wstring_view(&target, 1), Ends::Right);
+    return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* targets)
 {
-    const std::wstring set(viewOf(targets));
-    if (set.empty())
-        return *this;
-    const size_t last = m_str.find_last_not_of(set);
-    m_str.erase(last == std::wstring::npos ? 0 : last + 1);
+    trimEnds(m_str, viewOf(targets), Ends::Right);
     return *this;
 }
 
